LockRules keeps the prompt's recorded result in `result_` as a bare number. `PromptStarted` and `PromptEnded` write a literal 0 for "no result", `PromptEnded` decides the unlock by comparing with a literal 1, and `PromptReported` casts `PromptResult` to `int` by hand. `PromptReported` also mixes the kind of report with the rule about wrong passwords in one condition. Please make this code say which result it means and show plainly what each kind of report does, because this is where the lock decides to open. Decisions, return values and timing must stay as they are.

The result of a prompt passes through three functions here. `PromptStarted` clears `result_`, `PromptReported` stores the number of each accepted result in it, and `PromptEnded` compares it with 1 before clearing it again. The logic is right, but the protocol already has a `PromptResult` enum, and only `PromptReported` uses it. To check the unlock condition, a reader has to know that 1 is `PromptResult::Correct` and that 0 stands for a prompt that has reported no result.

The second awkward spot is the long condition in `PromptReported`. It returns early either when the report is not a result or when a wrong result is already recorded. Those are different matters: the first sorts reports by kind, and the second is a rule about passwords. The comment above the condition explains only the second. A ready report is therefore handled by a negated comparison, without being named anywhere.

The cleanest storage would be an optional `PromptResult` member, but `result_` is declared as an `int` in the header, and I want this change to stay within the implementation. So I keep the integer and give its values names next to the code that uses them. A file-local constant, `kNoResult`, stands for the empty state, and a small `constexpr` function, `ResultNumber`, does the conversion. The cast then exists in one place, and both comparisons name an enumerator. A plain constant for the value 1 would also remove the literal, but it would repeat a number that the enum already owns.

Sharing the integer between "nothing yet" and real results works only while no enumerator has the value 0. The present code relies on this silently. I state it with a `static_assert` over the three results, so a renumbering that collides with the empty state stops the build. With the present values 1, 2 and 3 the assertion holds, and it costs nothing at run time.

In `PromptReported` I switch on the report's kind after the existing check for `prompting_` and a parsed report. A window report returns its window, a result report applies the wrong-password rule and records, and a ready report does nothing. I leave out a `default` label so that a compiler with switch warnings enabled can point out a kind added later. The final `return std::nullopt` stays after the switch and serves both cases that break out of it. The two `using` declarations move to the unnamed namespace at the top, since `PromptEnded` and the new helper need `PromptResult` too.

Take a running prompt that reports "result 3" at 5000. Today `result_` becomes 3 and `wrongUntil_` becomes 7000. If "result 1" follows at 5100, the early return drops it, so `PromptEnded(true, pointer)` compares 3 with 1 and returns false. Under the new lines the first report stores `ResultNumber(PromptResult::Wrong)`, which is still 3, and sets the same deadline of 7000. The second report reaches the result case, finds the wrong result recorded and breaks without storing anything, so the end of the prompt again returns false.

A cancelled result must not gain the same finality by accident. If "result 2" is followed by "result 1", the present code overwrites 2 with 1, and an exit with status 0 unlocks; the new case does the same, because it tests only for `Wrong`. A report of "window 0x2a" returns 42 in both versions and leaves `result_` alone, even after a wrong result, because the window check comes before the rule today and has its own case afterwards. I also keep both resets: `PromptEnded` still judges first and clears afterwards, as its comment says.

No caller has to change, since the signatures and returned values are the same. The locker's main program passes a returned window to `cover.SetPromptWindow` and sets its outcome to unlocked when `PromptEnded` returns true. The tests should pin down the sequences above: wrong then correct stays locked, cancelled then correct unlocks on a clean exit, and a window is still returned after a wrong result. Some of these are probably covered already, which I still have to check, and any such test should pass without being touched.

@@ -11,6 +11,22 @@
 #include <cstring>
 
 namespace cl::lock {
+
+namespace {
+
+using protocol::PromptReport;
+using protocol::PromptResult;
+
+// result_ holds the number of the last recorded PromptResult, or kNoResult before there is one.
+constexpr int kNoResult = 0;
+
+constexpr int ResultNumber(PromptResult result) { return static_cast<int>(result); }
+
+static_assert(kNoResult != ResultNumber(PromptResult::Correct) &&
+              kNoResult != ResultNumber(PromptResult::Cancelled) &&
+              kNoResult != ResultNumber(PromptResult::Wrong));
+
+}  // namespace
 
 bool LockRules::StartsPrompt(const InputEvent& event, Millis now) const {
     // A wrong result at 5000 blocks every event until 7000; one at 7000 counts again.
@@ -29,28 +45,33 @@
 
 void LockRules::PromptStarted(Millis now) {
     prompting_ = true;
-    result_ = 0;
+    result_ = kNoResult;
     lastInput_ = now;
 }
 
 std::optional<unsigned long> LockRules::PromptReported(std::string_view line, Millis now) {
-    using protocol::PromptReport;
-    using protocol::PromptResult;
     const std::optional<PromptReport> report = protocol::ParsePromptReport(line);
     if (!prompting_ || !report) return std::nullopt;
-    if (report->kind == PromptReport::Window) return report->window;
-    // A prompt checks one password: after a wrong one it has nothing more to say.
-    if (report->kind != PromptReport::Result || result_ == static_cast<int>(PromptResult::Wrong)) return std::nullopt;
-    result_ = static_cast<int>(report->result);
-    if (report->result == PromptResult::Wrong) wrongUntil_ = now + kWrongPasswordDelay;
+    switch (report->kind) {
+    case PromptReport::Ready:
+        break;
+    case PromptReport::Window:
+        return report->window;
+    case PromptReport::Result:
+        // A prompt checks one password: after a wrong one it has nothing more to say.
+        if (result_ == ResultNumber(PromptResult::Wrong)) break;
+        result_ = ResultNumber(report->result);
+        if (report->result == PromptResult::Wrong) wrongUntil_ = now + kWrongPasswordDelay;
+        break;
+    }
     return std::nullopt;
 }
 
 bool LockRules::PromptEnded(bool exitedWithZero, Point pointer) {
     // Judged before the resets below, which keep one prompt's result from counting for the next.
-    const bool unlock = prompting_ && result_ == 1 && exitedWithZero;
+    const bool unlock = prompting_ && result_ == ResultNumber(PromptResult::Correct) && exitedWithZero;
     prompting_ = false;
-    result_ = 0;
+    result_ = kNoResult;
     baseline_ = pointer;
     return unlock;
 }
